The printed lists of certificates to complete carry the same title for all four certificate kinds, so once on paper a competitive list cannot be told from one for disabled athletes. Each printout should name its certificate kind in the title. On-screen texts stay unchanged.

The four FlaggedList descriptors take their print title from one constant, kListTitle, which reads "Elenco certificati medici da completare". Stampa prints the lines of a list window under its print title, and FlaggedListWindow probably returns the descriptor's printTitle field unchanged. Every printout is therefore headed the same way, whichever archive it comes from. The worst pair is kListAgo and kListDis: both use lists::kAgonisticaLine, so the columns match as well, and nothing that these two descriptors supply for the page separates the two archives.

I give each descriptor its own title and drop the shared constant, which then has no remaining use. Making kListCaption and kListBanner specific would also be possible, but the need is weaker there: the user opens the list from a certificate card, which passes its own archive, so the kind is known on screen. A sheet of paper loses that context. I also prefer a literal in each descriptor to composing the title from the archive's file name, because the file name is a storage detail and would not read as Italian prose. Four named constants would add nothing, since each title has exactly one user.

Printing the list for archives::Disabili today gives the heading "Elenco certificati medici da completare"; with the new descriptor it gives "Elenco certificati medici agonistici per disabili da completare". For archives::Agonistici the heading goes from that same shared text to "Elenco certificati medici agonistici da completare". The selection on "chkCompletato" equal to "No", the line formats, the card callbacks and the colour keep their values, so the listed records and the double-click behave as before.

The comment above the descriptors says that the title is shared, so it has to change too. The longest new title is the one for non-fitness certificates, and it still has to be checked that the print heading has room for it. A test should pin down that the four print titles are pairwise different and that each belongs to the right archive, with Agonistici and Disabili as the essential pair. It should also confirm that the four windows still show the common caption and banner.

@@ -84,22 +84,27 @@
 constexpr const char* kListCaption = " Elenco certificati medici da completare";
 constexpr const char* kListBanner = "\u2714  CERTIFICATI MEDICI DA COMPLETARE";
 constexpr const char* kListHint = "Fare doppio clic su una voce in elenco per richiamare la scheda";
-constexpr const char* kListTitle = "Elenco certificati medici da completare";
 constexpr unsigned kSteelBlue = 0x4682B4; // the background of the lists to complete, down to white
 
-// The four lists share caption, banner, hint, title, colour and the pair "chkCompletato" / "No",
-// and differ only in archive, line format and the card that receives a record.
+// The four lists share caption, banner, hint, colour and the pair "chkCompletato" / "No", and
+// differ only in archive, line format, print title and the card that receives a record. The print
+// title names the certificate kind: Agonistici and Disabili print the same columns, so on paper
+// only the title tells them apart.
 const records::FlaggedList kListCertificati{kListCaption, kListBanner, kListHint, &archives::Certificati,
-                                            lists::kCertificatoLine, "chkCompletato", "No", false, kListTitle,
+                                            lists::kCertificatoLine, "chkCompletato", "No", false,
+                                            "Elenco certificati medici non agonistici da completare",
                                             &loadIntoCard<kCertificatiCard>, kSteelBlue};
 const records::FlaggedList kListNon{kListCaption, kListBanner, kListHint, &archives::NonIdoneita,
-                                    lists::kNonIdoneitaLine, "chkCompletato", "No", false, kListTitle,
+                                    lists::kNonIdoneitaLine, "chkCompletato", "No", false,
+                                    "Elenco certificati medici di non idoneità agonistica da completare",
                                     &loadIntoCard<kNonIdoneitaCard>, kSteelBlue};
 const records::FlaggedList kListAgo{kListCaption, kListBanner, kListHint, &archives::Agonistici,
-                                    lists::kAgonisticaLine, "chkCompletato", "No", false, kListTitle,
+                                    lists::kAgonisticaLine, "chkCompletato", "No", false,
+                                    "Elenco certificati medici agonistici da completare",
                                     &loadIntoCard<kAgonisticiCard>, kSteelBlue};
 const records::FlaggedList kListDis{kListCaption, kListBanner, kListHint, &archives::Disabili,
-                                    lists::kAgonisticaLine, "chkCompletato", "No", false, kListTitle,
+                                    lists::kAgonisticaLine, "chkCompletato", "No", false,
+                                    "Elenco certificati medici agonistici per disabili da completare",
                                     &loadIntoCard<kDisabiliCard>, kSteelBlue};
 
 // The windows of each card kind.
